A row of mdLocalization can be left in edit with a text that the table refuses to post, for example one that is too long. InitLocalization then never finishes its walk over the rows, so a language change hangs the program. In the same situation SetLocalization reports success although the module's text was not stored, and ModifyLocalization fails as if the entry did not exist. A refused pending edit should be given up, so that the captions follow the language and texts reach their rows. Pending edits that the table accepts must still be kept.

InitLocalization starts by posting a pending edit, but it ignores the result of Post. MemTable.h says that Post returns false when the before-post event refuses, and that a cursor movement during an edit first posts a modified buffer; if that post is refused, the cursor stays. After a refused post the table is therefore still in edit state, and the code goes on as if the row were settled.

The walk then cannot end. First does not move, the loop body sets the caption on the row that is still being edited, Post is refused again, and Next leaves the cursor where it is. Eof does not become true, so the loop repeats the same row forever. The same thing happens without any earlier edit if the table refuses one of the caption posts inside the loop, because that result is ignored too. Both places need handling: the one before the walk and the one inside it.

SetLocalization and ModifyLocalization meet the same table rule through Locate. A refused pending edit makes Locate return false, and both functions read false as "no row has this device key". For SetLocalization that is the worse mistake, because an unknown key deliberately counts as success: the module's text is lost and the caller is told that it was stored. ModifyLocalization returns false for an entry that does exist. Its second Locate, which finds the row again to write the old text back, can fail in the same way if an edit starts while the record is being sent.

The refused edit has to be cancelled, since the table does not accept its text and keeping it blocks every later movement. I considered making SetLocalization return false instead, but that would turn a valid module record into an error because of an unrelated half-finished row. For the three look-ups I want one small helper, LocateEntry, that settles the pending edit and then calls Locate, so a false result really means that the key is missing. It uses CheckBrowseMode, which posts a modified buffer and drops an unmodified one exactly as Locate does, so acceptable edits behave as before. InitLocalization keeps its plain Post, because switching it to CheckBrowseMode would change what happens to an unmodified row.

Take a pending text of 60 characters on ltType_gcall, whose entry has a length of 49; the table probably refuses it in its before-post check. With the present lines, InitLocalization fails the first Post and then circles on that row. With the new lines, the edit is cancelled, the row returns to its stored text, and the loop visits each visible row once and gives it its new caption.

With the same edit pending, take the record "<27><gent_TStxt><Régi>" passed to SetLocalization. Today Locate returns false, the function returns true, and gent_TStxt keeps its old text. Afterwards the pending edit is dropped, Locate finds gent_TStxt, and "Régi" goes on to be stored through the existing post. A record whose key really has no row still returns true.

If a caption post is refused inside the loop, I cancel that row's edit and let the walk continue. The row then keeps its stored text together with its old caption, which is a small visible fault, so I log it as an error under "InitLocalization # Failed" with the device key, in the manner of the other messages here. Reading DEVICE_KEY after Cancel is safe because the cursor is still on that row. The visible cost of the whole change is that a refused text typed into a row disappears when one of these operations runs; an accepted one is posted as it is now.

A test should leave a 60-character text pending on ltType_gcall and check that InitLocalization returns, that the table is no longer editing and that the previous text is back. From the same starting point, SetLocalization and ModifyLocalization for another key should store their texts. A further case with a short pending text should confirm that it is still posted and not dropped.

@@ -38,11 +38,21 @@
 // message-text buffer.
 QString Caption(int _Key) { return TextBuffer().Text(QStringLiteral("pnlLocalization") + QString::number(_Key)); }
 
+// Moves to the row whose _KeyField holds _DeviceKey; false only when no row does. With an edit
+// pending that the table refuses to post, Locate alone would stay where it is and return false
+// as well, so such an edit is given up first.
+bool LocateEntry(TMemTable& _Table, const QString& _KeyField, const QString& _DeviceKey) {
+  // Posts a modified row and drops an unmodified one, as Locate itself would.
+  if (_Table.IsEditing() && !_Table.CheckBrowseMode()) _Table.Cancel();
+  return _Table.Locate(_KeyField, _DeviceKey);
+}
+
 }  // namespace
 
 void TdmMain::InitLocalization() {
-  // A pending edit is posted before the table is walked or appended to.
-  if (mdLocalization.IsEditing()) mdLocalization.Post();
+  // A pending edit is posted before the table is walked or appended to. One that the table
+  // refuses is given up, because the cursor could not leave its row.
+  if (mdLocalization.IsEditing() && !mdLocalization.Post()) mdLocalization.Cancel();
   mdLocalization.DisableControls();
   if (!mdLocalization.IsEmpty()) {
     // After a language change: the customised texts stay, the captions follow the language.
@@ -50,7 +60,13 @@
     for (mdLocalization.First(); !mdLocalization.Eof(); mdLocalization.Next()) {
       mdLocalization.Edit();
       Localization.CAPTION.SetAsString(Caption(Localization.KEY.AsInteger()));
-      mdLocalization.Post();
+      // After a refused post Next would stay on this row and the walk would not end. The row
+      // keeps its old caption instead.
+      if (!mdLocalization.Post()) {
+        mdLocalization.Cancel();
+        Log(ltError, QStringLiteral("InitLocalization # Failed"),
+            QStringLiteral("The caption of %1 could not be stored").arg(Localization.DEVICE_KEY.AsString()));
+      }
     }
     mdLocalization.GotoBookmark(l_Position);
   } else {
@@ -87,7 +103,7 @@
     return false;
   }
   // A device key that no row has is passed over and still counts as success.
-  if (!mdLocalization.Locate(Localization.DEVICE_KEY.Name(), l_Text.m_DeviceKey)) return true;
+  if (!LocateEntry(mdLocalization, Localization.DEVICE_KEY.Name(), l_Text.m_DeviceKey)) return true;
   mdLocalization.Edit();
   Localization.LOCALIZATION.SetAsString(l_Text.m_Text);
   // If the post fails, the edit is cancelled and the whole definition is logged.
@@ -106,7 +122,7 @@
 }
 
 bool TdmMain::ModifyLocalization(const QString& _DeviceKey, const QString& _Localization) {
-  if (!mdLocalization.Locate(Localization.DEVICE_KEY.Name(), _DeviceKey)) return false;
+  if (!LocateEntry(mdLocalization, Localization.DEVICE_KEY.Name(), _DeviceKey)) return false;
   // The old text is kept so the row can be restored if the module does not take the new one.
   const QString l_Previous = Localization.LOCALIZATION.AsString();
   mdLocalization.Edit();
@@ -127,8 +143,8 @@
   // After a successful post the row is sent to the module. If that fails, the row is found again
   // by key and the old text is written back.
   if (RecordTransfer().AppendOrChangeRecord(QStringLiteral("TRANSL"), StateEdit, false, true, false)) return true;
-  // The table shows what the module holds.
-  if (!mdLocalization.Locate(Localization.DEVICE_KEY.Name(), _DeviceKey)) return false;
+  // The table shows what the module holds, even if another edit was begun during the transfer.
+  if (!LocateEntry(mdLocalization, Localization.DEVICE_KEY.Name(), _DeviceKey)) return false;
   mdLocalization.Edit();
   Localization.LOCALIZATION.SetAsString(l_Previous);
   mdLocalization.Post();
